The code that saves the print settings repeats itself. Print styles and zone styles are written by two separate runs of nearly identical lines, and each write has to fold its own result into the overall outcome by hand, so one slip there hides a failed save. The title and the cross-section height also bypass the key tables that the other settings use, and the zone defaults are put together in two places. Please remove this duplication so that a new setting is hard to get wrong. The ini file's keys, order and values must stay the same, as must the loaded settings and the failure message.

SaveIni currently carries its error handling in the shape of each statement. Every write has the form `ok = Ini.WriteX(...) && ok`, with the call deliberately placed on the left so that it still runs after an earlier failure. The comment above the loops explains this, which shows how fragile it is. If somebody writes `ok = ok && Ini.WriteBool(...)`, the remaining keys are skipped after the first failure, and if somebody drops `&& ok`, a later success erases an earlier failure. Both versions compile and look harmless.

The second repetition is the styles. The loop over the four print styles writes " Draw", " Color", " Style", " Width", " Police" and " Size", with some of them depending on the bits of the default kind. The loop over the ten zone styles writes " Draw", " Color", " Style" and " Width" again, in the same order and without conditions. Reading already goes through one function, ReadStyle, for both groups, so the write side is the one that has drifted into two copies.

The third is smaller. The title and the cross-section height have their own key constants, their own read statement and their own write statement, although each is an ordinary text or bounded integer. The tables exist so that LoadIni and SaveIni walk the same keys, and these two settings sit outside that arrangement for no reason that I can find in the code.

I start with the tables. "Titre" becomes the last row of TextKeys and "Hauteur_Tracé_Coupe" becomes the first row of IntKeys. The positions matter, because the order of each table is the order of writing. SaveIni now writes the texts, then the title, then the height, then the other integers. With the rows placed this way, the sequence is identical, so a newly created ini file lists its keys as it does today.

Two details of those rows need care. HauteurCoupe is declared as int32 while the table holds a pointer to an int member. int32 is an alias of int32_t, which is int on the platforms Qt supports, so the member pointer matches without a cast. The title is read today with `QString()` as its default, a null string. I give its row nullptr as the default, because `QString::fromUtf8` returns a null string for a null pointer, so an absent title loads exactly as before.

For the results I add a small struct, TSectionWriter, that holds the ini file and one flag. Its three methods mirror the write methods of TIniFile, supply the section name and pass the outcome to a single Note function. The write is an argument of Note, so it has finished before the flag is touched, and no caller can short-circuit it. I considered a lambda inside SaveIni, but the style function needs the same bookkeeping, and a named type passes between functions more plainly.

I keep separate method names for booleans, integers and strings instead of one overloaded Write. Style, Width and Size are uint8 and Draw is bool, so overload resolution would pick the right function today. It would also quietly accept a string literal as a boolean, however. Names that say which TIniFile call is made cost nothing and keep that mistake out.

WriteStyle then takes the writer, the name, the style and a kind whose bits select the fields. The kind is a parameter and is not taken from the style itself, because the present code does not trust the style's own Kind either: print styles look at PrnStyleDefaults. For zone styles the caller passes `1 | 2`, which means Draw plus style and width. Passing the zone default's kind would look tidier, but it would make the output depend on a table in another module, whereas today those four fields are written each time.

Take a print style whose default kind is 6, with colour 0, style 0, width 1, font "Arial" and size 7. The present loop skips " Draw", since 6 & 1 is 0, and writes " Color" 0, " Style" 0, " Width" 1, " Police" Arial and " Size" 7. WriteStyle with kind 6 tests the same bits in the same order and issues the same five writes. A zone style goes through with kind 3, which writes Draw, colour, style and width and skips the font.

For failures, suppose that one WriteInteger returns false and every other call returns true, including UpdateFile. Today ok becomes false at that write, stays false through the later `&& ok` terms, and the message block runs. With the writer, Note sets Ok to false, and later calls leave it false because Note keeps the old value in the conjunction. The final line is `Ini.UpdateFile() && w.Ok`, so UpdateFile is still always called and ok still comes out false. If only UpdateFile fails, ok is false as well. Because ok remains a local of that name, the warning and the message box after it need no change.

On the load side, both style loops copy the default's Kind into the target before they call ReadStyle. That is a precondition the caller has to remember, and ReadStyle already receives the default. Setting `C.Kind = Def.Kind` as its first statement gives the same value at the same moment, before anything tests the font bit, and both loops shrink to the call itself. A stale kind in the settings still cannot influence which keys are read.

The zone default with Draw forced to true is built in the TPrintSettings constructor and again in LoadIni. Those two must agree, because otherwise freshly constructed settings would differ from settings loaded from an empty file. ZoneDefault returns that copy, and both places use it. The constructor assigns it whole, as it does now, while LoadIni passes it only as the fallback for ReadStyle and still asks for no font.

I leave the suffix strings spelled once in ReadStyle and once in WriteStyle. A shared set of key names is possible, but the two functions now stand next to each other and a mismatch fails any save-and-load comparison of values that differ from the defaults. I also do not attempt a single generic walk that both reads and writes, since clamping, the colour check and the empty font rule apply only to reading, and such a walk would need a mode switch at every field.

The signatures of LoadIni and SaveIni stay as they are, so the print code, the preview bench, the fuzz target and the tests call them unchanged. Worth pinning down in a test are a save into an in-memory profile whose `ReadSection` order has "Titre", then "Hauteur_Tracé_Coupe", then the remaining integers, and a round trip of a title and a height such as 120. A height of 500 in the file should load as 200, the upper bound, both before and after. A zone style saved with a Kind of 0 should still have its Draw, colour, style and width in the file. The existing test that expects SaveIni to return false covers the failure path.

@@ -2,7 +2,7 @@
  * Loads and saves the print settings in the "Impression" section of the ini file. Three tables
  * bind key names to TPrintSettings fields through member pointers, so LoadIni and SaveIni walk the
  * same keys for booleans, texts and bounded integers. The four print styles and ten zone styles
- * are read through ReadStyle and written field by field. Loading holds every number to its dialog
+ * go through ReadStyle and WriteStyle. Loading holds every number to its dialog
  * range and falls back to defaults; saving attempts every key, commits them together and reports
  * any failure to the user.
  */
@@ -82,9 +82,14 @@
     {"Echelle_Plan", &TPrintSettings::EchPlanBox, "1/1000000"},
     {"Echelle_Altitude", &TPrintSettings::EchAltiBox, "50"},
     {"Echelle_Date", &TPrintSettings::EchDateBox, "20"},
+    // The title is the default comment; CmntEdit, the comment of this print, is not saved. An
+    // absent title reads as a null string.
+    {"Titre", &TPrintSettings::DefCmntEdit, nullptr},
 };
 
 const TIntKey IntKeys[] = {
+    // Only HauteurCoupe is saved for the cross-section height; HeightCutt stays in the dialog.
+    {"Hauteur_Tracé_Coupe", &TPrintSettings::HauteurCoupe, 100, PrnCuttHeightMin, PrnCuttHeightMax},
     {"Nb_mini_Méridien/parralèle", &TPrintSettings::PrnNbMeridEdit, 1, PrnNbMeridMin, PrnNbMeridMax},
     {"Marge_Haut", &TPrintSettings::TopEdit, 10, PrnMarginMin, PrnMarginMax},
     {"Marge_Bas", &TPrintSettings::BottomEdit, 10, PrnMarginMin, PrnMarginMax},
@@ -93,9 +98,6 @@
     {"Dim_Marques_Way_points", &TPrintSettings::PrnRepSizeEdit, 7, PrnRepSizeMin, PrnRepSizeMax},
 };
 
-const char* const TitleKey = "Titre";
-const char* const CuttHeightKey = "Hauteur_Tracé_Coupe";
-
 QString K(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -115,8 +117,19 @@
     return v >= 0 && v <= 0xFFFFFF ? v : Def;
 }
 
+// The default of a zone style when printing: the zone default, but always drawn.
+TCtp ZoneDefault(int i)
+{
+    TCtp c = ZoneStyleDefaults[i];
+    c.Draw = true;
+    return c;
+}
+
 void ReadStyle(const TIniFile& Ini, const QString& Name, TCtp& C, const TCtp& Def, bool WithFont)
 {
+    // The kind is fixed by the default and comes first, since the font bit is tested below; a
+    // stale Kind in C cannot change which keys are read.
+    C.Kind = Def.Kind;
     C.Draw = Ini.ReadBool(PrintIniSection, Name + QStringLiteral(" Draw"), Def.Draw);
     C.Color = ReadColor(Ini, Name + QStringLiteral(" Color"), Def.Color);
     // Style is held to 0..4 and Width to 1..255 so the uint8 casts never wrap.
@@ -134,6 +147,35 @@
         uint8((C.Kind & 4) ? std::clamp(size, PrnFontSizeMin, PrnFontSizeMax) : std::clamp(size, 0, 255));
 }
 
+// Writes keys of the section and remembers whether any write failed.
+struct TSectionWriter
+{
+    TIniFile& Ini;
+    bool Ok = true;
+
+    // Takes the result of a finished write, so a failure never keeps a later key from being written.
+    void Note(bool Written) { Ok = Written && Ok; }
+    void WriteBool(const QString& Key, bool V) { Note(Ini.WriteBool(PrintIniSection, Key, V)); }
+    void WriteInteger(const QString& Key, int V) { Note(Ini.WriteInteger(PrintIniSection, Key, V)); }
+    void WriteString(const QString& Key, const QString& V) { Note(Ini.WriteString(PrintIniSection, Key, V)); }
+};
+
+// Writes the colour and the fields that the bits of Kind mark: 1 Draw, 2 Style and Width, 4 the
+// font. C.Kind is not consulted.
+void WriteStyle(TSectionWriter& W, const QString& Name, const TCtp& C, uint8 Kind)
+{
+    if (Kind & 1) W.WriteBool(Name + QStringLiteral(" Draw"), C.Draw);
+    W.WriteInteger(Name + QStringLiteral(" Color"), C.Color);
+    if (Kind & 2) {
+        W.WriteInteger(Name + QStringLiteral(" Style"), C.Style);
+        W.WriteInteger(Name + QStringLiteral(" Width"), C.Width);
+    }
+    if (Kind & 4) {
+        W.WriteString(Name + QStringLiteral(" Police"), C.Police);
+        W.WriteInteger(Name + QStringLiteral(" Size"), C.Size);
+    }
+}
+
 } // namespace
 
 const QString PrintIniSection = QStringLiteral("Impression");
@@ -155,36 +197,22 @@
 {
     // Zone styles 1 to 10 start from the zone defaults but are always drawn; entry 0 is left as
     // constructed.
-    for (int i = 1; i <= 10; ++i) {
-        PrnZoneStyles[i] = ZoneStyleDefaults[i];
-        PrnZoneStyles[i].Draw = true;
-    }
+    for (int i = 1; i <= 10; ++i) PrnZoneStyles[i] = ZoneDefault(i);
 }
 
 void LoadIni(TPrintSettings& S, const TIniFile& Ini)
 {
     for (const TBoolKey& k : BoolKeys) S.*k.Field = Ini.ReadBool(PrintIniSection, K(k.Key), k.Def);
     for (const TTextKey& k : TextKeys) S.*k.Field = Ini.ReadString(PrintIniSection, K(k.Key), K(k.Def));
-    S.DefCmntEdit = Ini.ReadString(PrintIniSection, K(TitleKey), QString());
     // The comment of this print restarts from the saved title each time the file is read.
     S.CmntEdit = S.DefCmntEdit;
     for (const TIntKey& k : IntKeys) S.*k.Field = ReadBounded(Ini, K(k.Key), k.Def, k.Min, k.Max);
-    S.HauteurCoupe = ReadBounded(Ini, K(CuttHeightKey), 100, PrnCuttHeightMin, PrnCuttHeightMax);
-
-    for (int i = 1; i <= 10; ++i) {
-        TCtp def = ZoneStyleDefaults[i];
-        def.Draw = true;
-        // Kind comes from the defaults before ReadStyle runs, since ReadStyle tests its font bit;
-        // zone styles never read a font.
-        S.PrnZoneStyles[i].Kind = def.Kind;
-        ReadStyle(Ini, ZoneClassNames[i], S.PrnZoneStyles[i], def, false);
-    }
-    for (int j = 0; j < 4; ++j) {
-        // Print styles likewise take their fixed kind first, so a stale Kind in S cannot change
-        // which keys are read.
-        S.PrnStyles[j].Kind = PrnStyleDefaults[j].Kind;
+
+    // Zone styles never read a font.
+    for (int i = 1; i <= 10; ++i)
+        ReadStyle(Ini, ZoneClassNames[i], S.PrnZoneStyles[i], ZoneDefault(i), false);
+    for (int j = 0; j < 4; ++j)
         ReadStyle(Ini, PrnStyleNames[j], S.PrnStyles[j], PrnStyleDefaults[j], true);
-    }
 }
 
 void LoadIni(TPrintSettings& S)
@@ -195,47 +223,20 @@
 
 bool SaveIni(const TPrintSettings& S, TIniFile& Ini)
 {
-    const QString& sec = PrintIniSection;
+    TSectionWriter w{Ini};
     // All writes fall between BeginUpdate and UpdateFile, and UpdateFile's result counts as one
     // more write.
     Ini.BeginUpdate();
-    bool ok = true;
-    // Each call sits before "&& ok", so every key is still written after a failure and ok only
-    // records that one failed.
-    for (const TBoolKey& k : BoolKeys) ok = Ini.WriteBool(sec, K(k.Key), S.*k.Field) && ok;
-    for (const TTextKey& k : TextKeys) ok = Ini.WriteString(sec, K(k.Key), S.*k.Field) && ok;
-    // The title is saved from the default comment; CmntEdit, the comment of this print, is not.
-    ok = Ini.WriteString(sec, K(TitleKey), S.DefCmntEdit) && ok;
-    // Only HauteurCoupe is saved for the cross-section height; HeightCutt stays in the dialog.
-    ok = Ini.WriteInteger(sec, K(CuttHeightKey), S.HauteurCoupe) && ok;
-    for (const TIntKey& k : IntKeys) ok = Ini.WriteInteger(sec, K(k.Key), S.*k.Field) && ok;
-
-    for (int j = 0; j < 4; ++j) {
-        const TCtp& c = S.PrnStyles[j];
-        const uint8 kind = PrnStyleDefaults[j].Kind;
-        const QString& n = PrnStyleNames[j];
-        // Print styles write only the fields their default kind marks, while zone styles below
-        // write Draw, colour, style and width each time.
-        if (kind & 1) ok = Ini.WriteBool(sec, n + QStringLiteral(" Draw"), c.Draw) && ok;
-        ok = Ini.WriteInteger(sec, n + QStringLiteral(" Color"), c.Color) && ok;
-        if (kind & 2) {
-            ok = Ini.WriteInteger(sec, n + QStringLiteral(" Style"), c.Style) && ok;
-            ok = Ini.WriteInteger(sec, n + QStringLiteral(" Width"), c.Width) && ok;
-        }
-        if (kind & 4) {
-            ok = Ini.WriteString(sec, n + QStringLiteral(" Police"), c.Police) && ok;
-            ok = Ini.WriteInteger(sec, n + QStringLiteral(" Size"), c.Size) && ok;
-        }
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const TCtp& c = S.PrnZoneStyles[i];
-        const QString& n = ZoneClassNames[i];
-        ok = Ini.WriteBool(sec, n + QStringLiteral(" Draw"), c.Draw) && ok;
-        ok = Ini.WriteInteger(sec, n + QStringLiteral(" Color"), c.Color) && ok;
-        ok = Ini.WriteInteger(sec, n + QStringLiteral(" Style"), c.Style) && ok;
-        ok = Ini.WriteInteger(sec, n + QStringLiteral(" Width"), c.Width) && ok;
-    }
-    ok = Ini.UpdateFile() && ok;
+    for (const TBoolKey& k : BoolKeys) w.WriteBool(K(k.Key), S.*k.Field);
+    for (const TTextKey& k : TextKeys) w.WriteString(K(k.Key), S.*k.Field);
+    for (const TIntKey& k : IntKeys) w.WriteInteger(K(k.Key), S.*k.Field);
+
+    // Print styles write only the fields their default kind marks, while zone styles write Draw,
+    // colour, style and width each time.
+    for (int j = 0; j < 4; ++j)
+        WriteStyle(w, PrnStyleNames[j], S.PrnStyles[j], PrnStyleDefaults[j].Kind);
+    for (int i = 1; i <= 10; ++i) WriteStyle(w, ZoneClassNames[i], S.PrnZoneStyles[i], 1 | 2);
+    const bool ok = Ini.UpdateFile() && w.Ok;
     // A failure is logged with the ini file's error and shown in a message naming the file; the
     // settings in S are not touched.
     if (!ok) {
